When a wait on the manual clock goes wrong in a test, the failure says almost nothing: not the simulated time, nor which timers are armed. `attendreQue` can also loop forever while a periodic timer stays armed, or fail although a posted event has just made its condition true. `runUntilIdle` fails when its last permitted step leaves nothing armed, and `runUntil` says "nothing armed" for a stopped clock. We want these waits to fail only when they are really stuck, and to describe the clock when they do, so that a broken test can be diagnosed from its message.

The manual clock has three waits that can fail: `runUntilIdle`, `runUntil` and `attendreQue`. Each throws a `FauteBanc` with a fixed sentence. The clock knows at that moment what the reader of a failed test wants to know, namely the simulated time and the timers in `file_` with their due times. None of that reaches the message, so the reader has to run the test again in a debugger to learn which timer is involved.

The text is not the only weakness, because some of the conditions behind it are wrong too. `attendreQue` throws only when `step` returns false, and `step` returns false when nothing is armed or the clock is stopped. A periodic timer is queued again by every step, so with one such timer armed and a condition that never becomes true, the loop has no exit. A test in that state hangs instead of failing.

The same function also fails too early in one case. `step` runs posted events before it looks for a timer to fire. Suppose nothing is armed and a posted event sets the flag that the condition reads. The condition is false on entry, `step` delivers the event and returns false, and the present code throws straight away although the condition now holds. The comment that only timers can change the condition is therefore not accurate, and my version has to drop it.

`runUntilIdle` has a smaller fault at its boundary. Take `runUntilIdle(1)` with one armed timer whose tick sets its interval to 0. The single step fires that tick and leaves the queue empty, but the loop is over, so the function throws "timers still armed after the step limit" when none is armed. If I only appended a description of the queue, this message would contradict itself. I therefore check `file_.empty() || arretee()` after the loop and return in that case.

`runUntil` treats a stopped clock as one with nothing armed. Failing is right there, since `step` would fire nothing, but the sentence is misleading when timers are still queued. I split the test in two, with `arretee()` first, so that a stopped clock gets its own sentence. It still throws `FauteBanc` in both cases. When the clock is stopped and the queue is also empty, the stop is what gets reported, and the description adds that no timer is armed.

For the description I want one function that the three waits share, so that the messages read alike. It gives the time, the value of `retard` when it is not 0, the number of armed timers and then the timers in queue order. The queue is sorted by due time, so the timer that would fire next comes first. In a test that never becomes idle, that is often the periodic timer with the shortest interval, which is probably the one to look at.

For each timer I print the due time and the interval, then `codePlace()` when it is not 0, because `Minuterie` has no name of its own in its interface and the place code is the nearest thing to one. I also print whether it is inside its tick, held, or has a tick kept back. These states matter because a timer can be armed and still run nothing: a tick never re-enters itself, and a held timer only remembers that a tick fell due. A wait made inside a tick can be stuck for exactly that reason.

A private member function would be the natural home for this, but it would need a declaration in the header, and I prefer to keep the class interface as it is. A free function cannot name the key type, because `Cle` is private to `HorlogeManuelle`. A small function template in an unnamed namespace solves this: it deduces the map type from `file_`, which the member functions pass to it, and reads only `first.echeance` and `second`.

The new limit in `attendreQue` is a number of steps, not a span of simulated time. A legitimate wait can cover a long simulated period with few ticks, and a time limit might cut it short. I use 100000 steps, the same value as the default of `runUntilIdle`. The signature is inherited from `Horloge`, so the limit cannot be a parameter and becomes a constant. A wait that rightly needs more steps than that is improbable, but the full test suite should confirm it.

With values, consider a timer of interval 100 armed at time 0, with `retard` at 0 and no place code, and a condition that is always false. Today `attendreQue` never returns. With the new loop the condition is tested again after the step that fires at 10000000 ms, and then the call throws: "HorlogeManuelle::attendreQue: the condition is still false after 100000 steps; time 10000000 ms, 1 armed: due 10000100 (interval 100)". The limit is checked after the condition, so a wait that succeeds on its last step still succeeds.

For `runUntil`, take a timer of interval 150 armed at time 0 and a limit of 2000 ms. The ticks run up to 1950, and the next one is due at 2100, which is greater than `fin`. The present message is only "time limit reached". The new one continues with "(limit at 2000 ms); time 1950 ms, 1 armed: due 2100 (interval 150)". It shows that the timer was running normally and that the condition is what did not follow.

The list needs a bound, since a window can own many timers and a message of several hundred entries helps nobody. I stop after eight timers and write an ellipsis, while the count before the list still gives the full number. An empty queue gets "no timer armed" in place of a list. Nothing in the description changes the clock: it only reads the queue and calls const functions of `Minuterie`, and it runs only once a wait has already failed.

Callers keep what they rely on. Every failure is still a `FauteBanc`, which derives from `std::runtime_error`, and the clock's own tests check for that type when `attendreQue` waits on nothing. The opening sentences stay in place except for the stopped clock, which gets a new one. The condition may be evaluated once more after `step` returns false, which is harmless for a predicate that only reads state.

Tests should pin down the boundaries more than the wording. A posted event that sets the flag with nothing armed must let `attendreQue` return, and a periodic timer with a condition that stays false must make it throw. `runUntilIdle(1)` must return when the only tick stops its timer, and must still throw when the timer goes on. One test can look for the due time and the interval in `what()`, and another can check that a stopped clock with a timer still queued is not reported as having nothing armed.

@@ -5,7 +5,8 @@
  * kept back while the timer is held, until relacher asks the clock to call it back at once.
  * HorlogeReelle gives each timer its own QTimer. HorlogeManuelle keeps a queue ordered by due time
  * then arming order, with an index from timer to key so a timer is queued at most once, and moves
- * simulated time only in step.
+ * simulated time only in step. Its waits fail with a FauteBanc when they are stuck, and the message
+ * ends with the simulated time and the timers that are due first.
  */
 #include "platform/Horloge.h"
 #include "platform/Garde.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <string>
 #include <unordered_map>
 
 void Horloge::declencher(Minuterie& minuterie)
@@ -165,6 +167,57 @@
 }
 
 // -------------------------------------------------------------- manual clock
+
+namespace {
+// attendreQue gives up after this many steps, the default limit of runUntilIdle.
+constexpr int limiteAttente = 100000;
+
+// A failure message describes this many timers at most, those due first.
+constexpr int limiteDescription = 8;
+
+// One armed timer, for example "due 150 (interval 100, place 12, held)".
+std::string decrireMinuterie(const Minuterie& minuterie, qint64 echeance)
+{
+    std::string texte = "due " + std::to_string(echeance);
+    texte += " (interval " + std::to_string(minuterie.Interval());
+    // 0 is the code of a timer without a place of its own.
+    const int place = minuterie.codePlace();
+    if (place != 0)
+        texte += ", place " + std::to_string(place);
+    // In these states the timer comes due without running its tick, which may be why a wait is
+    // stuck.
+    if (minuterie.enTick())
+        texte += ", in its tick";
+    if (minuterie.tenue())
+        texte += ", held";
+    if (minuterie.differee())
+        texte += ", tick kept back";
+    return texte + ")";
+}
+
+// The end of every failure message: the time, then the queue in firing order. It is a template
+// because the key type of the queue is private to HorlogeManuelle.
+template <typename File>
+std::string decrireEtat(const HorlogeManuelle& horloge, const File& file)
+{
+    std::string texte = "; time " + std::to_string(horloge.maintenant()) + " ms";
+    if (horloge.retard != 0)
+        texte += ", retard " + std::to_string(horloge.retard) + " ms";
+    if (file.empty())
+        return texte + ", no timer armed";
+    texte += ", " + std::to_string(file.size()) + " armed: ";
+    int decrites = 0;
+    for (const auto& entree : file) {
+        if (decrites > 0)
+            texte += ", ";
+        if (decrites == limiteDescription)
+            return texte + "...";
+        texte += decrireMinuterie(*entree.second, entree.first.echeance);
+        ++decrites;
+    }
+    return texte;
+}
+} // namespace
 
 void HorlogeManuelle::viderEvenements()
 {
@@ -252,7 +305,11 @@
     for (int i = 0; i < limiteEtapes; ++i)
         if (!step())
             return;
-    throw FauteBanc("HorlogeManuelle::runUntilIdle: timers still armed after the step limit");
+    // The last step allowed may have been the one that left nothing to fire.
+    if (file_.empty() || arretee())
+        return;
+    throw FauteBanc("HorlogeManuelle::runUntilIdle: timers still armed after the step limit ("
+                    + std::to_string(limiteEtapes) + " steps)" + decrireEtat(*this, file_));
 }
 
 void HorlogeManuelle::runUntil(const std::function<bool()>& predicat, qint64 limiteMs)
@@ -260,21 +317,38 @@
     const qint64 fin = maintenant_ + limiteMs;
     viderEvenements();
     while (!predicat()) {
-        // A stopped clock counts as nothing armed, since step would fire nothing.
-        if (file_.empty() || arretee())
-            throw FauteBanc("HorlogeManuelle::runUntil: nothing armed and the condition is still false");
+        // A stopped clock fails even with timers in the queue, since step would fire nothing.
+        if (arretee())
+            throw FauteBanc("HorlogeManuelle::runUntil: clock stopped and the condition is still false"
+                            + decrireEtat(*this, file_));
+        if (file_.empty())
+            throw FauteBanc("HorlogeManuelle::runUntil: nothing armed and the condition is still false"
+                            + decrireEtat(*this, file_));
         if (file_.begin()->first.echeance > fin)
-            throw FauteBanc("HorlogeManuelle::runUntil: time limit reached");
+            throw FauteBanc("HorlogeManuelle::runUntil: time limit reached (limit at "
+                            + std::to_string(fin) + " ms)" + decrireEtat(*this, file_));
         step();
     }
 }
 
 void HorlogeManuelle::attendreQue(const std::function<bool()>& condition)
 {
-    while (!condition()) {
-        // Only timers can change the condition here, so with nothing armed it fails instead of
-        // waiting forever.
-        if (!step())
-            throw FauteBanc("HorlogeManuelle::attendreQue: waiting for a condition while nothing is armed");
-    }
-}
+    for (int etapes = 0; !condition(); ++etapes) {
+        // A periodic timer is queued again by every step, so an empty queue is not enough to end
+        // a wait whose condition never comes true.
+        if (etapes == limiteAttente)
+            throw FauteBanc("HorlogeManuelle::attendreQue: the condition is still false after "
+                            + std::to_string(limiteAttente) + " steps" + decrireEtat(*this, file_));
+        if (step())
+            continue;
+        // step runs the posted events before it finds nothing to fire, and one of them may have
+        // made the condition true.
+        if (condition())
+            return;
+        if (arretee())
+            throw FauteBanc("HorlogeManuelle::attendreQue: waiting for a condition while the clock is stopped"
+                            + decrireEtat(*this, file_));
+        throw FauteBanc("HorlogeManuelle::attendreQue: waiting for a condition while nothing is armed"
+                        + decrireEtat(*this, file_));
+    }
+}
